The evidence line for the top weakness gives only the mistake's count and overall percentage. It reads the same whether those chances came from real fights or from practice drills, and it leaves out the trend even when the row carries one. Because worsening kinds rank first, a player can see a modest percentage at the top with no hint of why it is there.

The line should say when its figures come from drills, and which way the rate is moving when a trend is known. Real-fight rows without a trend must read exactly as they do today, and readiness scores must not change.

`evidenceLine` takes the front row of `profile.ranked` and formats four values from it: `kindName`, `numerator`, `denominator` and the rate as a whole percentage. The row also carries `primaryWorld`, which says whether those counts come from recorded fights or from drills, and an optional `trend` with a direction, an earlier rate and a recent rate. The line uses neither, so two rather different situations produce the same text.

The missing trend matters most because of how the front row is chosen. `WeaknessProfile` ranks worsening rows first and only then by rate, so the top row need not have the highest rate. A reader who sees 10% at the top, while another kind sits at 40%, has no way to tell that the 10% is there because it is rising. The missing world matters because a drill rate describes practice, and a readiness statement is about a boss fight.

Take a row named "Late switch" with 3 of 12 chances, a rate of 0.25, `primaryWorld` set to `drill`, and a worsening drill trend from 0.1 to 0.4. Today the result is "Late switch: 3 of 12 chances (25%)". With the new code it is "Late switch: 3 of 12 chances (25%) in drills, worsening from 10% to 40%". The same counts from real fights without a trend give "Late switch: 3 of 12 chances (25%)" both before and after.

I keep the existing format call as the base of the line and append to it, instead of writing a new format string for each combination. The leading part therefore stays identical, and each addition depends on one condition. Only drill figures name their world after the count. Naming real fights there as well would be more symmetrical, but it would alter the text for every ordinary row, and a test already calls `evidenceLine` on a row with 1 of 8 chances. That row is probably a real-fight row without a trend, which should be checked in the test helper.

For the direction I use `weaknessTrendWord`, because it is declared as the wording that every weakness text uses. The raw enum text would say "flat" where that function says "holding steady". The two trend rates go through `RateRounding::wholePercent`, as the overall rate already does, so this line rounds all its percentages by one rule.

A trend has its own `world`, and nothing in the row's type forces it to match `primaryWorld`. If the counts come from real fights while the trend was measured in drills, an unqualified "worsening" would be read as a statement about fights. The trend clause therefore names its world whenever the two differ, for example ", worsening in drills from 10% to 40%". When they agree, the clause leaves the world out, since the first part of the line already settles it.

The from-and-to figures can also mislead. A flat trend may still have rates that round to 12% and 13%, and "holding steady from 12% to 13%" contradicts itself, so a flat trend gets only its words. An improving trend from 0.124 to 0.121 rounds to 12% on both sides, and "improving from 12% to 12%" is no better, so equal rounded values are left out too and the clause is just ", improving". The builder probably treats such a small change as flat anyway, but this function should not rely on that.

I considered letting the trend lower the score in `knownWeaknessComponent` as well. That would change the readiness evidence for every trended row and break the declared meaning of the component, which is 1 minus the top row's rate. The score stays `1.0 - top.rate`, clamped to the range 0 to 1, and a comment there records that the trend belongs to the text alone. The signature of `evidenceLine` also stays as it is, so its callers compile unchanged, and an empty profile still gives `std::nullopt`.

Tests should pin the complete string for a real-fight row without a trend, a drill row without a trend, and a drill row with a worsening drill trend. Further cases should cover a trend whose world differs from the row's in both directions, a flat trend with unequal rates, and an improving trend whose rates round to the same percentage. A last check should compare the component for one row with and without a trend and expect equal scores.

@@ -1,6 +1,7 @@
 /*
  * Reads only the first row of a ranked profile and turns it into readiness evidence, either as a
- * scored component or as a line of text. Merging works on a copy of the telemetry: stale
+ * scored component or as a line of text; the text also says when the figures come from drills and
+ * which way the rate is moving. Merging works on a copy of the telemetry: stale
  * clean-rate entries go out, the new one is appended and the score is recomputed. The overload
  * that takes raw records builds a profile first and then follows the same path.
  */
@@ -9,9 +10,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "features/mistakes/RateRounding.h"
 #include "features/mistakes/WeaknessProfileBuilder.h"
+#include "features/mistakes/WeaknessTrend.h"
+#include "features/mistakes/WeaknessTrendDirection.h"
+#include "features/mistakes/WeaknessWorld.h"
 
 namespace orvane {
 
@@ -21,6 +28,37 @@
 // two such components.
 constexpr std::string_view kCleanRateSuffix = "clean rate";
 
+// Where a figure was measured, with the space that joins it to the words before.
+std::string_view worldPhrase(WeaknessWorld world) {
+    switch (world) {
+        case WeaknessWorld::realFight:
+            return " in real fights";
+        case WeaknessWorld::drill:
+            return " in drills";
+    }
+    return {};
+}
+
+// ", worsening from 10% to 40%"; empty for a row without a trend.
+std::string trendClause(const WeaknessRow& row) {
+    if (!row.trend) {
+        return {};
+    }
+    const WeaknessTrend& trend = *row.trend;
+    std::string clause = fmt::format(", {}", weaknessTrendWord(trend.direction));
+    // The trend may come from the other world than the row's own counts.
+    if (trend.world != row.primaryWorld) {
+        clause += worldPhrase(trend.world);
+    }
+    const std::int64_t earlier = RateRounding::wholePercent(trend.earlierRate);
+    const std::int64_t recent = RateRounding::wholePercent(trend.recentRate);
+    // "holding steady from 12% to 13%" or "improving from 12% to 12%" would contradict itself.
+    if (trend.direction != WeaknessTrendDirection::flat && earlier != recent) {
+        clause += fmt::format(" from {}% to {}%", earlier, recent);
+    }
+    return clause;
+}
+
 }  // namespace
 
 std::optional<AttemptReadinessComponent> WeaknessReadiness::knownWeaknessComponent(const WeaknessProfile& profile) {
@@ -28,7 +66,8 @@
         return std::nullopt;
     }
     const WeaknessRow& top = profile.ranked.front();
-    // A top rate of 0.25 scores 0.75, so a frequent mistake lowers the evidence.
+    // A top rate of 0.25 scores 0.75, so a frequent mistake lowers the evidence. The trend is left to
+    // evidenceLine and does not move the score.
     return AttemptReadinessComponent{top.kindName + " clean rate", std::clamp(1.0 - top.rate, 0.0, 1.0)};
 }
 
@@ -37,8 +76,14 @@
         return std::nullopt;
     }
     const WeaknessRow& top = profile.ranked.front();
-    return fmt::format("{}: {} of {} chances ({}%)", top.kindName, top.numerator, top.denominator,
-                       RateRounding::wholePercent(top.rate));
+    std::string line = fmt::format("{}: {} of {} chances ({}%)", top.kindName, top.numerator, top.denominator,
+                                   RateRounding::wholePercent(top.rate));
+    // Counts are taken to be from real fights unless the line says otherwise.
+    if (top.primaryWorld == WeaknessWorld::drill) {
+        line += worldPhrase(top.primaryWorld);
+    }
+    line += trendClause(top);
+    return line;
 }
 
 std::optional<AttemptReadinessTelemetry> WeaknessReadiness::mergingKnownWeakness(
